The startup benchmark gives one median for the wall time ratio and one for the CPU time ratio, so a steady result and a very scattered one look the same. Show how widely the pairs' ratios spread around each median, so that a reader can tell whether a figure near the 1.5 target can be trusted. The figures reported today must keep their names and values.

StartToShown collects one wall time ratio and one CPU time ratio per pair of runs, then reduces each vector to a single number with Median. The counters "ratio" and "cpu_ratio" are all that remains of those vectors. The header comment itself says that other work on the machine changes the load between pairs, and it sets a target of at most 1.5. A median does resist that noise, but it also hides how much of it there was, and that matters when the result lands close to the target.

Two example inputs show the gap. Take 31 pairs whose ratios are all 1.4, and another 31 pairs with ten ratios of 1.1, eleven of 1.4 and ten of 2.0. Median picks index 15 of the sorted values in both cases, so "ratio" is 1.4 twice and the two results cannot be told apart. With quartiles beside the median, the first input gives 1.4, 1.4 and 1.4, while the second gives 1.1, 1.4 and 2.0. The second result plainly calls for another run on a quieter machine before anyone relies on it.

I prefer quartiles to the minimum and maximum, because a single pair disturbed by other work sets an extreme on its own, and to a standard deviation, because one such outlier inflates that as well. Quartiles are order statistics like the median the benchmark already uses. I report them only for the two ratios. The absolute times in "tavrin_ms" and "minimal_ms" move with the load of the machine anyway, and it is the ratio that is held against the target.

The median and the quartiles can share one Quantile function that sorts a copy and indexes it at the fraction q of its size, truncated. For q = 0.5 this is the same index as v.size() / 2 for odd and even sizes alike, so Median keeps its results. With 31 values the quartiles fall on indexes 7 and 23, which leaves seven values outside on either side. The fraction has to stay below 1, since q = 1 would index past the end, and the comment on the function should say so. An empty vector is as invalid as it is for Median now.

A small helper sets the three counters from one name, so the wall and CPU ratios are treated alike. "ratio" and "cpu_ratio" keep their names, because a script may well read them, and the new counters append _q1 and _q3. The header comment has to mention the quartiles, since it describes what the benchmark prints. The things to check are that the median is unchanged for odd and even counts, and that the three figures of a ratio always come out in ascending order.

@@ -5,7 +5,8 @@
 // with --minimal-window). Both run headless with the same environment;
 // each figure is the median wall time of whole processes, start to exit.
 // Prints both and their ratio (target: at most 1.5), and the ratio of the
-// processes' CPU times. The same for a start with a library of 20,000
+// processes' CPU times, each ratio with its quartiles (_q1 and _q3), which
+// show how far the pairs differ. The same for a start with a library of 20,000
 // patterns of no class named on the command line (its tree lists them all
 // at once). The two programs run in turn; a ratio is the median
 // of the ratios of each pair, which ran under the same load of the machine
@@ -59,9 +60,22 @@
     return {tav::bench::SecondsSince(t0) * 1000, ChildrenCpuMs() - cpu0};
 }
 
-double Median(std::vector<double> v) {
+// The value that the fraction q (at least 0, below 1) of the values of v,
+// which is not empty, lies below: 0.5 gives the median.
+double Quantile(std::vector<double> v, double q) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    return v[size_t(q * double(v.size()))];
+}
+
+double Median(const std::vector<double>& v) { return Quantile(v, 0.5); }
+
+// Reports the ratios of the pairs: their median as the counter name, and
+// their quartiles as name_q1 and name_q3. Quartiles far apart tell of a
+// machine too busy for the median to be trusted.
+void ReportRatio(benchmark::State& state, const std::string& name, const std::vector<double>& ratios) {
+    state.counters[name] = Median(ratios);
+    state.counters[name + "_q1"] = Quantile(ratios, 0.25);
+    state.counters[name + "_q3"] = Quantile(ratios, 0.75);
 }
 
 // Times the program started with args against the minimal window.
@@ -94,9 +108,9 @@
     }
     state.counters["tavrin_ms"] = Median(tavrin);
     state.counters["minimal_ms"] = Median(minimal);
-    state.counters["ratio"] = Median(ratio);
+    ReportRatio(state, "ratio", ratio);
     // The same for the processes' CPU time.
-    state.counters["cpu_ratio"] = Median(cpuRatio);
+    ReportRatio(state, "cpu_ratio", cpuRatio);
 }
 
 void BM_StartToShown(benchmark::State& state) {
